The tests that take a camera away repeat the same steps by hand: set up a recorded camera, wait for a moment, remove the camera, check the time. The case table in WhileItSearchesConnectsOrWaits also uses an empty URL to mean a discovered camera. Please give these steps one home in the Stop fixture, so that each test mainly shows which moment it catches. The moments, time limits and checks stay. One difference is wanted: when the wait for a trace line, a SOAP step or a running proc times out, the failure is recorded and the camera is still removed and checked.

These tests share one idea: bring a camera to a certain moment, take it away, and check that it is gone within SOON_SECONDS. The fixture already has ExpectGoneSoon for the last part and Started for the first. The part in between, waiting for the moment, is written out in each test, and so are several smaller steps around it.

The clearest awkwardness is in WhileItSearchesConnectsOrWaits. Its table holds pairs of a URL and a trace line, but one of the four cases is not a camera with a URL at all. It is a discovered camera, and the table marks it with an empty string that the loop turns back into a different constructor call. A reader has to combine the first row with the conditional in the loop to learn that "Looking for Service URL..." belongs to TYPE_DISCOVERED.

The loop body has a second knot. The trace keeper needs the pointer of the camera before the camera starts, so the camera is built, observed, and then passed through Started and assigned back to itself. The lambda also needs the extra capture `text = line`, because `line` is a structured binding. Neither detail says anything about stopping a camera.

I want a helper that takes a camera that is not started yet and the line to wait for. It opens the trace scope, attaches the CTraceKeeper, starts the camera, waits and removes it. With that, the table becomes four calls, and each call builds its camera in the ordinary way. The discovered camera is constructed directly where it is used, and no string has a hidden meaning any more.

Waiting for a condition and then removing the camera is also what the step test and the proc test do, with `reached` and `running` in place of a trace line. So I split the helper in two. ExpectGoneSoonOnce takes a camera and a condition, and ExpectGoneSoonAfter builds on it for a trace line. ExpectGoneSoonOnce does not start the camera, because the proc test never calls Started: it only pushes procs, and PushProc starts the queue's thread itself.

The three waits that move into ExpectGoneSoonOnce all use 20 seconds, so the number can sit inside it. They do not agree on what a timeout means, however. The trace and proc tests use ASSERT_TRUE and leave the test, while the step test uses EXPECT_TRUE and goes on. I choose EXPECT_TRUE for the shared form. An ASSERT_TRUE in a helper would only return from the helper, so it would not end the test anyway, and it would skip the checks on the removal.

That choice shows only when something is already wrong. Suppose the camera at the full port never says "Loading Device Info...". Today the test stops there, and neither "FAILED" nor "Starting Event Service..." is tried. With the helper, the timeout is recorded under the scoped trace for that line, the camera is still removed and checked, and the remaining two cases run. The test still fails, but it reports more. The price is that a broken build may wait up to 20 seconds for each further case.

When the moment does come, nothing changes. Take the address "http://127.0.0.1:1/x" with the line "FAILED". Today the loop builds a StaticCamera, attaches the keeper, starts the camera, polls until trace.Has is true and calls ExpectGoneSoon. In the new form the same calls happen in the same order. The CMainThreadLock is taken after the first, never started camera is gone and before the other four, exactly as now, because "Starting Event Service..." depends on the main thread being busy.

Lifetimes deserve a look, since the camera now travels through function parameters. The keeper is created from camera.get() before ownership moves on, and it is a local of ExpectGoneSoonAfter, so it outlives the removal that happens inside the nested call. That is also the case today, where the keeper lives until the end of the loop body. Only one of these cameras exists at a time, which matters because ExpectGoneSoon expects GetEventPort to hand out the same port again.

The step test has its own ordering constraint. `release` may become true only after the camera is gone, otherwise the camera would get its answer and the test would no longer catch it in the middle of an exchange. ExpectGoneSoonOnce returns after the removal, so setting `release` on the next line keeps that property. The watcher still holds the answer back for up to 20 seconds, as it does now.

The measurement itself is also written twice: once in ExpectGoneSoon around camera.reset(), and once in ThroughTheHostUnderFullLoad around RemoveAllComponents(). A small ExpectSoon that runs a callable and compares the elapsed time with SOON_SECONDS serves both. I cannot use ExpectGoneSoon for the host test, because there the system owns the cameras and several go at once. A failed limit will now be reported at the line in ExpectSoon, but the test name and the scoped traces still tell which removal was slow.

The two streaming tests both prepare a simulated camera with DVRResolutionIndex(1) and WantDVR(true), in opposite orders. RecordedCamera(number) does this once, index first. The order makes no difference here: WantDVR calls StartDVR only on a camera that is already loaded, and these cameras have not been started when the two calls are made. For number 1 in WhileItStreamsAndRecords the sequence is the same as today; for 1, 2 and 7 in the host test only those two setters change places.

I leave the wait in WhileItStreamsAndRecords where it is. It allows 60 seconds, drives FileThreadOnIdle from within the condition, and is followed by a deliberate pause of 0 to 400 milliseconds before the removal. Folding that into ExpectGoneSoonOnce would need a time parameter and a delay for a single user. The sink is also still attached after the start, since attaching it earlier would meet the camera in a different state.

The address where nobody listens appears three times as a literal, and its meaning has to be guessed from the port number. I give it the name NOBODY inside the fixture rather than at namespace scope, where it might collide with something from the shared test headers. What has to hold afterwards is the present set of checks: the time limit, the client gone from the CIntercomServer, the event port free again, and `running` still equal to 1 after three procs were pushed. No further test is needed, because the helpers are exercised by the tests that call them.

@@ -33,13 +33,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SetNetworkInterface("lo")); }
 
+  static constexpr const char* NOBODY = "http://127.0.0.1:1/x";  // no camera listens there
+
+  // Runs the removal and looks at the clock.
+  static void ExpectSoon(const std::function<void()>& removal) {
+    const auto start = Clock::now();
+    removal();
+    EXPECT_LT(SecondsSince(start), SOON_SECONDS);
+  }
   // Removes the camera and looks at the clock and at what it leaves behind.
   static void ExpectGoneSoon(std::unique_ptr<CONVIFCam> camera) {
     CIntercomClient* const client = camera.get();
     const unsigned short port = camera->EventPort();
-    const auto start = Clock::now();
-    camera.reset();
-    EXPECT_LT(SecondsSince(start), SOON_SECONDS);
+    ExpectSoon([&] { camera.reset(); });
     EXPECT_FALSE(CIntercomServer::Instance()->HasClient(client));
     EXPECT_EQ(CONVIFCam::GetEventPort(), port);  // it is free again
     CONVIFCam::FreeEventPort(port);
@@ -48,27 +54,37 @@
     camera->StartThread("ONVIFCam");
     return camera;
   }
+  // A simulated camera that the user wants recorded; not started yet.
+  static std::unique_ptr<CONVIFCam> RecordedCamera(int number) {
+    auto camera = StaticCamera(SimURL(number));
+    camera->DVRResolutionIndex(1);
+    camera->WantDVR(true);
+    return camera;
+  }
+  // Takes the camera away once `reached` is true. If that never comes, it is a failure, and the camera is
+  // taken away all the same.
+  static void ExpectGoneSoonOnce(std::unique_ptr<CONVIFCam> camera, const std::function<bool()>& reached) {
+    EXPECT_TRUE(Eventually(20, reached));
+    ExpectGoneSoon(std::move(camera));
+  }
+  // Starts the camera; when it has said `line`, it is taken away.
+  static void ExpectGoneSoonAfter(std::unique_ptr<CONVIFCam> camera, const char* line) {
+    SCOPED_TRACE(line);
+    const CTraceKeeper trace(camera.get());  // before the start, to miss nothing
+    ExpectGoneSoonOnce(Started(std::move(camera)), [&] { return trace.Has(line); });
+  }
 };
 
 TEST_F(Stop, WhileItSearchesConnectsOrWaits) {
-  ExpectGoneSoon(StaticCamera("http://127.0.0.1:1/x"));  // before it was started
+  ExpectGoneSoon(StaticCamera(NOBODY));  // before it was started
   const CBlackHole hole;
   const CScriptedCamera script;
-  const std::pair<std::string, const char*> cases[] = {
-      {"", "Looking for Service URL..."},
-      {hole.URL(), "Loading Device Info..."},
-      {"http://127.0.0.1:1/x", "FAILED"},            // it waits for the next try
-      {script.URL(), "Starting Event Service..."}};  // or for the main thread
   const CMainThreadLock busy;
-  for (const auto& [url, line] : cases) {  // when it has said this, it is taken away
-    SCOPED_TRACE(line);
-    auto camera = url.empty() ? std::make_unique<CONVIFCam>(CameraDefinition(CONVIFCam::TYPE_DISCOVERED))
-                              : StaticCamera(url);
-    const CTraceKeeper trace(camera.get());
-    camera = Started(std::move(camera));
-    ASSERT_TRUE(Eventually(20, [&, text = line] { return trace.Has(text); }));
-    ExpectGoneSoon(std::move(camera));
-  }
+  ExpectGoneSoonAfter(std::make_unique<CONVIFCam>(CameraDefinition(CONVIFCam::TYPE_DISCOVERED)),
+                      "Looking for Service URL...");
+  ExpectGoneSoonAfter(StaticCamera(hole.URL()), "Loading Device Info...");
+  ExpectGoneSoonAfter(StaticCamera(NOBODY), "FAILED");                           // it waits for the next try
+  ExpectGoneSoonAfter(StaticCamera(script.URL()), "Starting Event Service...");  // or for the main thread
 }
 
 // In each step in turn, in the middle of its exchange.
@@ -85,9 +101,7 @@
       reached = true;
       Eventually(20, [&] { return release.load(); });
     });
-    auto camera = Started(StaticCamera(script.URL()));
-    EXPECT_TRUE(Eventually(20, [&] { return reached.load(); }));
-    ExpectGoneSoon(std::move(camera));
+    ExpectGoneSoonOnce(Started(StaticCamera(script.URL())), [&] { return reached.load(); });
     release = true;
   }
 }
@@ -106,10 +120,9 @@
     std::atomic<int>* const m_pRunning;
   };
   std::atomic<int> running{0};
-  auto camera = StaticCamera("http://127.0.0.1:1/x");
+  auto camera = StaticCamera(NOBODY);
   for (int i = 0; i < 3; ++i) camera->PushProc(std::make_unique<CSleepingProc>(&running));
-  ASSERT_TRUE(Eventually(20, [&] { return running == 1; }));
-  ExpectGoneSoon(std::move(camera));
+  ExpectGoneSoonOnce(std::move(camera), [&] { return running == 1; });
   EXPECT_EQ(running, 1);  // those that waited were dropped
 }
 
@@ -119,10 +132,7 @@
   for (const int milliseconds : {0, 20, 60, 150, 400}) {
     SCOPED_TRACE(milliseconds);
     CPictureSink sink;
-    auto camera = StaticCamera(SimURL(1));
-    camera->DVRResolutionIndex(1);
-    camera->WantDVR(true);
-    camera = Started(std::move(camera));
+    auto camera = Started(RecordedCamera(1));
     camera->AddVideoSink(&sink);
     ASSERT_TRUE(Eventually(60, [&] {
       camera->FileThreadOnIdle();
@@ -141,17 +151,13 @@
   const CHostAtWork host;
   CPictureSink sinks[3];
   for (int number : {1, 2, 7}) {  // nobody is at the last address
-    auto owned = StaticCamera(SimURL(number));
-    owned->WantDVR(true);
-    owned->DVRResolutionIndex(1);
+    auto owned = RecordedCamera(number);
     CONVIFCam* const camera = owned.get();
     CSystem::Instance()->AddComponent(std::move(owned));
     camera->AddVideoSink(&sinks[number % 3]);
   }
   EXPECT_TRUE(Eventually(60, [&] { return sinks[1].Count() > 3 && sinks[2].Count() > 0; }));
-  const auto start = Clock::now();
-  CSystem::Instance()->RemoveAllComponents();
-  EXPECT_LT(SecondsSince(start), SOON_SECONDS);
+  ExpectSoon([] { CSystem::Instance()->RemoveAllComponents(); });
 }
 
 }  // namespace
